The QR code tests never probe the exact lengths at which a text stops fitting one symbol version and needs the next, nor a text too long for any symbol. Cover both, including the step from version 9 to 10, so that a wrong version choice or a silently cut payload is caught.

qrEncode promises level M in the smallest version that holds the text, and it returns a Result so that it can refuse. The end of kTexts holds a run of 2000 'x', described as near the largest payload, and the comment in DrawingShapes covers the smallest symbol, 21 modules wide. Neither sits on a capacity limit, so an off-by-one in the version choice could go unnoticed.

The limits follow from the QR standard. A symbol of version v is 17 + 4v modules wide. In byte mode at level M, version 1 holds 14 bytes, version 9 holds 180 and version 10 holds 213. Version 10 is also where the length field grows from 8 to 16 bits, so an encoder that sizes the text with the wrong field width is most likely to slip there. With the new cases, 14 bytes must give width 21 and 15 must give 25; 180 must give 53 and 181 must give 57; 213 must still give 57 and 214 must give 61. Today none of these lengths is among the runs of 'x' in kTexts.

I check the widths in a test of their own because that needs neither zbarimg nor qrencode, so it runs on a machine without those programs. A width alone does not prove that the content is right, though, so I also put the 180-byte and 181-byte texts in kTexts. The tests that loop over that array probably decode each text and compare its modules with the reference tool, which would exercise both length field sizes right at the switch. A lowercase 'x' forces byte mode, so the capacities above apply.

For the upper end, version 40 at level M holds 2331 bytes, so 2332 must come back as a failure rather than as a symbol of a shortened text. I check only that it fails, not the error's wording, which the interface does not promise. I do not assert success at exactly 2331: the 2000-byte text already covers a high version, and the refusal is what protects a payload from being cut.

@@ -25,6 +25,10 @@
         std::string(64, 'a') +
         R"(","agent_pubkeys":["age1qyqszqgpqyqszqgpqyqszqgpqyqszqgp"],)"
         R"("pair_code":"K7Q2-M9XD-4HTR"})",
+    // The longest text of version 9 and the shortest of version 10, where the length
+    // field grows from 8 to 16 bits.
+    std::string(180, 'x'),
+    std::string(181, 'x'),
     // Near the largest payload: a high version, small modules in the image.
     std::string(2000, 'x'),
 };
@@ -67,6 +71,21 @@
   }
 }
 
+TEST(QRCodeTest, SmallestVersionThatHoldsTheText) {
+  // Texts that just fill versions 1, 9 and 10 at level M, each with one byte more.
+  const struct {
+    size_t bytes;
+    int width;
+  } cases[] = {{14, 21}, {15, 25}, {180, 53}, {181, 57}, {213, 57}, {214, 61}};
+  for (const auto& c : cases) {
+    auto sym = qrEncode(std::string(c.bytes, 'x'));
+    ASSERT_TRUE(sym) << c.bytes;
+    EXPECT_EQ(sym->width, c.width) << c.bytes;
+  }
+  // Version 40 holds 2331 bytes: one more is an error, never a shortened text.
+  EXPECT_FALSE(qrEncode(std::string(2332, 'x')));
+}
+
 TEST(QRCodeTest, DrawingShapes) {
   // The smallest symbol: 21 modules and a border of 4 make 29 rows, so 15 lines with
   // the last row alone, all light border: "▀" everywhere.
